Reduction solves the board row first and column first and keeps the shorter answer. The smaller board left by the second way is solved in full even when that way can already be seen to be no shorter than the first. On 5 x 5 this wastes a 4 x 4 search. The second way should be dropped before that work when it cannot win, with the same moves returned as today.

`reduce_both_ways` gets `direct` from the board as given, then `other` from its mirror image, and returns `direct` unless `other` is strictly shorter. `reduce_once` knows nothing of that contest. It places the first row and column, builds `rest` and always calls `finish(rest)`. In the 5 x 5 case of `reduce_5`, that call is a shortest 4 x 4 search, which is probably by far the most expensive part of the answer. Its result is thrown away whenever the second way loses.

By the time `rest` exists, much is already known about the total. `moves` holds the slides spent on placing, and a slide moves one tile by one cell, so solving `rest` takes at least the sum of its tiles' row and column distances from home. If `moves.size()` plus that sum reaches the length of `direct`, the finished answer could only have been rejected by `other->size() >= direct->size()`. I therefore give `reduce_once` an optional limit, `shorter_than`, and let it return nothing at that point. The existing `!other` test already turns nothing into `direct`, so the choice between the two ways needs no new branch.

I considered comparing `moves.size()` alone, but that ignores the slides the rest still needs and would rarely apply. Passing the limit into `finish` could cut more, but it would change the `Finish` type and each lambda behind it, and a search that ends early for this reason would have to be told apart from one that was stopped. The pattern tables would give a tighter bound, but `reduce_to_3` is meant to work with no tables beyond the 3 x 3 ones. The plain distance sum needs no tables and suits both sizes. The limit defaults to `SIZE_MAX`, so the first way always runs its `finish`.

Take a solved board. Placing costs 0 slides both ways, and `direct` is empty. Today `finish` still runs on the mirrored rest; with the limit, 0 + 0 >= 0 holds and it is skipped. Now take the goal with its last tile slid once to the right. `direct` has 1 slide, the mirrored placing costs 0 and the rest's distance sum is 1, so 1 >= 1 skips the second `finish`, and the same single move comes back. If instead `direct` had 120 slides, the second placing 80 and the sum were 36, then 116 is below 120 and the search still runs, because it may win.

The comparison has to be `>=`, since a tie goes to `direct`. The gap must stay out of the sum, or the bound could exceed the true length. One side effect is that a budgeted caller may see fewer expanded boards, and a stop raised after `direct` is found may go unnoticed when the second `finish` is skipped; the answer is complete by then, so I accept that. A test should check that the moves match those of a run without the limit over a set of random boards, and that `finish` runs once on a solved board.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -89,10 +90,24 @@
 
 using Finish = std::function<std::optional<std::vector<int>>(const Board&)>;
 
+// Slides any solution of `board` takes at least: each slide moves one tile by
+// one cell, so the tiles' distances from home add up.
+std::size_t least_slides(const Board& board, int side) {
+    int slides = 0;
+    for (int c = 0; c < side * side; ++c) {
+        if (board[c] == 0) continue;
+        const int home = board[c] - 1;
+        slides += std::abs(c / side - home / side) + std::abs(c % side - home % side);
+    }
+    return static_cast<std::size_t>(slides);
+}
+
 // The first row and column, then `finish` on the rest renumbered as a board
-// of its own.
+// of its own. Nothing when `finish` gives nothing, or, without calling it,
+// when the whole is bound to take `shorter_than` slides or more.
 template <int N>
-std::optional<std::vector<int>> reduce_once(const Board& board, const Finish& finish) {
+std::optional<std::vector<int>> reduce_once(const Board& board, const Finish& finish,
+                                            std::size_t shorter_than = SIZE_MAX) {
     constexpr int M = N - 1;
     Board b = board;
     std::vector<int> moves;
@@ -111,6 +126,7 @@
             const int t = b[r * N + c];
             rest[(r - 1) * M + (c - 1)] = t == 0 ? 0 : ((t - 1) / N - 1) * M + ((t - 1) % N - 1) + 1;
         }
+    if (moves.size() + least_slides(rest, M) >= shorter_than) return std::nullopt;
     const std::optional<std::vector<int>> finished = finish(rest);
     if (!finished) return std::nullopt;
     for (int t : *finished) {
@@ -131,7 +147,8 @@
     Board mirrored(N * N);
     for (int c = 0; c < N * N; ++c)
         mirrored[mirror_cell(c, N)] = board[c] == 0 ? 0 : mirror_cell(board[c] - 1, N) + 1;
-    std::optional<std::vector<int>> other = reduce_once<N>(mirrored, finish);
+    // Only a shorter answer is of use: the rest is not solved when there can be none.
+    std::optional<std::vector<int>> other = reduce_once<N>(mirrored, finish, direct->size());
     if (!other || other->size() >= direct->size()) return direct;
     for (int& t : *other) t = mirror_cell(t - 1, N) + 1;
     return other;
